The drawing code for the plot is hard to read and risky to restyle. Colours, text sizes, line widths and the heights that divide a strip stand as bare numbers between the cairo calls, and the strip's own height is used again with offsets such as 26 and 17 that only a comment explains. Labels also come out black only because an earlier call left black set.

Give these values readable names, state each strip height in one place, and let text no longer depend on the colour set before it. The pictures must look exactly as they do now.

The drawing code talks to cairo almost entirely in literals. A call such as `cairo_set_source_rgb(cr, 0.95, 0.55, 0.1)` says nothing about its role, so I have to read the branch around it to learn that it marks a card 1 time that stood still. The same goes for 14, 9 and 10 as text sizes and for 1 and 1.2 as line widths. None of this is wrong on the page, but anyone who wants to adjust the look has to work out each number first.

The heights inside a strip are the worse case, because they depend on one another. `kStrip` is 110, and the comment above it splits that into 6, 84, 3, 6 and 11. The code then states the split again in other forms: `top + 6` for the plot's top, `kStrip - 26` for its height, `plotTop + plotH + 3` for the band, a bare 6 for the band's height and `kStrip - 17` for the clip. The 26 is 6 + 3 + 6 + 11 and the 17 is 6 + 11, and neither sum appears in the code itself.

Suppose a maintainer makes the validity band 8 units high by changing the 6 in its rectangle. The clip still ends 93 units below `plotTop`, while the band now runs from 87 to 95, so its lowest 2 units are cut away without any error. To get it right, the maintainer would have to find the 17 as well and then decide whether the 26 or the 110 has to give way. That coupling is the main reason to touch this code.

I therefore state the five heights as constants in their order from top to bottom: `kSpaceAbovePlot`, `kPlotHeight`, `kSpaceAboveBand`, `kBandHeight` and `kSpaceBelowBand`. `kStrip` becomes their sum. With the present values that is 6 + 84 + 3 + 6 + 11 = 110, so the strips keep their distance. The parts are now the source and the total is derived, whereas today the total is given and the parts are obtained by subtraction.

Inside the strip loop I derive three positions once: `plotTop`, `plotBottom` and `bandY`. The angle mapping, the "0" label and the gap lines use `plotBottom` in place of `plotTop + plotH`, and the clip height becomes `bandY + kBandHeight - plotTop`. The clip thus follows the band by construction. A band 8 units high would then be drawn whole, and the strip would grow to 112. The picture's total height should follow too, provided it is computed from `kStrip`, which probably holds but is worth checking before anyone uses that freedom.

A worked example confirms that nothing moves. For card 1, channel 2, the strip index is 7, so today `top` is 40 + 770 = 810, `plotTop` is 816 and `plotH` is 84. An angle of 90 is drawn at 816 + 84 - 21 = 879, the band starts at 903 and the clip ends at 816 + 93 = 909. With the named heights `plotTop` is 816, `plotBottom` is 900, the angle lands on 900 - 21 = 879, `bandY` is 903 and the clip height is 903 + 6 - 816 = 93. These base positions are whole numbers that a double holds exactly, so regrouping the sums introduces no rounding.

For the colours I want a small `Color` struct with red, green, blue and an alpha that defaults to 1, plus one constant per role. The names describe what is painted, such as `kInvalidColor` or `kGapColor`, because the role stays the same when somebody picks another shade. The gap lines are the one translucent element, with an alpha of 0.6, and the struct covers them without a second type.

Everything then goes through one `SetColor`, which calls `cairo_set_source_rgba`. Most present calls use `cairo_set_source_rgb`, which is defined as setting an opaque colour, so passing an alpha of 1 gives the same source. That lets one helper serve both the opaque elements and the gap lines.

The text colour deserves more than a constant. `Text` sets the font size and the position but relies on whatever source colour is current, so the code has to set black before the title, again after each plot background and again before the time axis. If someone moves a label ahead of one of those calls, it silently takes the colour of the last shape, for example the pale plot background. I make `Text` set `kTextColor` itself, and the three separate black settings then have no job left. Every piece of text is black today, so no caller of `Text` needs a colour parameter.

Filled rectangles follow a fixed pattern of setting a colour, adding a rectangle and filling it, once for the plot background and once for each run in the validity band. A `FillBox` helper puts the colour next to the shape it belongs to. In the band, the three-way `if` exists only to choose a colour, so it becomes a single conditional expression. A valid run is green on either card, and a bad run is red on card 0 and orange on card 1, exactly as the branches decide now. The minimum widths of 1.0 and 0.5 stay where they are, because they depend on `state` and the comment above the loop explains them.

I considered keeping the literals and only adding comments, but the strip heights already have such a comment and it does not stop the values from drifting apart. I also considered a style struct handed through the drawing function. That would suit selectable themes, but nothing here asks for a second look, and file-local constants match the way `kTop` and `kLeft` are already written. Another option is to wrap all of the cairo state in a class, which is much more machinery than a handful of named values needs.

Cairo's state has a few traps to respect. `cairo_save` and `cairo_restore` around the strip also save and restore the source colour. Text drawn after the restore sets its own colour, so it no longer matters which colour comes back. `cairo_show_text` leaves a current point behind, but that is already the case before the background rectangle and the clip rectangle, and I keep the order of those calls. The painting order of background, band, gap lines and curve stays as it is, so later layers still cover the same earlier ones.

Some comments have to change along with the code. The note on the clip spells out 110 - 17 = 93, and that arithmetic disappears, so the comment should state only that the clip ends at the band's lower edge. The remark that 90 degrees lies 63 of 84 units down is better put as three quarters of the plot height, which stays true if the height changes. The colour words in the band comment move to the constants, where the values are.

Callers are unaffected: the command line passes the parsed rows, the recording's path as title and an output path, and that interface does not change. The existing tests, which call `PlotRows` for real outputs and for refused ones, should keep passing. The most useful check for this work is to render the same rows before and after as PNG and compare the pixels. The rows should include an invalid card 0 sample, a card 1 time that stands still and a row with a nonzero `missed`, so that all three band colours and the translucent gap line appear.

@@ -20,20 +20,64 @@
 namespace {
 
 constexpr double kWidth = 1200;
-// A strip's 110 units split into 6 of space, 84 of plot, 3 of space, 6 of validity band and 11
-// down to the next strip.
-constexpr double kStrip = 110;
+// The heights that make up a strip, from its top down to the next strip.
+constexpr double kSpaceAbovePlot = 6;
+constexpr double kPlotHeight = 84;
+constexpr double kSpaceAboveBand = 3;
+constexpr double kBandHeight = 6;
+constexpr double kSpaceBelowBand = 11;
+constexpr double kStrip =
+    kSpaceAbovePlot + kPlotHeight + kSpaceAboveBand + kBandHeight + kSpaceBelowBand;
 constexpr double kTop = 40;
 constexpr double kLeft = 90;
 constexpr double kRight = 20;
 constexpr double kBottom = 40;
 
+// Text sizes.
+constexpr double kTitleSize = 14;
+constexpr double kLabelSize = 11;
+constexpr double kAxisSize = 10;
+constexpr double kScaleSize = 9;
+
+// Line widths.
+constexpr double kGapWidth = 1;
+constexpr double kAngleWidth = 1.2;
+
+// A colour as cairo takes it: every part from 0 to 1, opaque unless an alpha is given.
+struct Color {
+    double red;
+    double green;
+    double blue;
+    double alpha = 1;
+};
+
+constexpr Color kPageColor{1, 1, 1};
+constexpr Color kTextColor{0, 0, 0};
+constexpr Color kPlotColor{0.95, 0.95, 0.97};
+constexpr Color kValidColor{0.2, 0.7, 0.2};     // green
+constexpr Color kInvalidColor{0.85, 0.1, 0.1};  // red: card 0's flag
+constexpr Color kStillColor{0.95, 0.55, 0.1};   // orange: a card 1 time stood still
+constexpr Color kGapColor{0.4, 0.4, 0.4, 0.6};  // grey, translucent
+constexpr Color kAngleColor{0.1, 0.3, 0.8};     // blue
+
 // The match is case-sensitive, so "run.PNG" does not end in ".png".
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size = 11) {
+void SetColor(cairo_t* cr, const Color& color) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+void FillBox(cairo_t* cr, double x, double y, double width, double height, const Color& color) {
+    SetColor(cr, color);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+// Sets its own colour, so it does not matter what was drawn before.
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size = kLabelSize) {
+    SetColor(cr, kTextColor);
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
@@ -42,7 +86,7 @@
 // Needs at least one row, since the minimum and maximum times are dereferenced, and finite host
 // times in all of them; PlotRows sees to both.
 void Draw(cairo_t* cr, const std::vector<Row>& rows, const std::string& title, double height) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetColor(cr, kPageColor);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
@@ -57,7 +101,6 @@
     const double plotW = kWidth - kLeft - kRight;
     auto X = [&](double t) { return kLeft + (t - t0) / span * plotW; };
 
-    cairo_set_source_rgb(cr, 0, 0, 0);
     uint64_t missed = 0, gaps = 0;
     for (const Row& r : rows) {
         // Sums what the rows carry; ticks missed after the last row belong to no row and so are
@@ -69,36 +112,35 @@
     std::snprintf(line, sizeof line, "%s   %zu rows, %llu gaps (%llu ticks missed), %.3f s",
                   title.c_str(), rows.size(), static_cast<unsigned long long>(gaps),
                   static_cast<unsigned long long>(missed), span);
-    Text(cr, kLeft, 24, line, 14);
+    Text(cr, kLeft, 24, line, kTitleSize);
 
     for (int c = 0; c < kCardCount; ++c) {
         for (int k = 0; k < kChannelCount; ++k) {
-            const double top = kTop + (c * kChannelCount + k) * kStrip;
-            const double plotTop = top + 6, plotH = kStrip - 26;
+            const double plotTop = kTop + (c * kChannelCount + k) * kStrip + kSpaceAbovePlot;
+            const double plotBottom = plotTop + kPlotHeight;
+            const double bandY = plotBottom + kSpaceAboveBand;
             // Surface y grows downward, so the angle is flipped: 0 lands on the bottom edge, 360
-            // on the top, and 90 lies 63 of the 84 units below the top. Values outside 0 to 360
-            // are held at the edge.
-            auto Y = [&](double angle) { return plotTop + plotH - std::clamp(angle, 0.0, 360.0) / 360.0 * plotH; };
+            // on the top, and 90 lies three quarters of the plot's height below the top. Values
+            // outside 0 to 360 are held at the edge.
+            auto Y = [&](double angle) {
+                return plotBottom - std::clamp(angle, 0.0, 360.0) / 360.0 * kPlotHeight;
+            };
 
             // Frame and labels.
-            cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
-            cairo_rectangle(cr, kLeft, plotTop, plotW, plotH);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            FillBox(cr, kLeft, plotTop, plotW, kPlotHeight, kPlotColor);
             std::snprintf(line, sizeof line, "card %d ch %d", c, k);
-            Text(cr, 6, plotTop + plotH / 2, line);
-            Text(cr, kLeft - 28, plotTop + 8, "360", 9);
-            Text(cr, kLeft - 14, plotTop + plotH, "0", 9);
+            Text(cr, 6, plotTop + kPlotHeight / 2, line);
+            Text(cr, kLeft - 28, plotTop + 8, "360", kScaleSize);
+            Text(cr, kLeft - 14, plotBottom, "0", kScaleSize);
             // Nothing of the strip is drawn outside it, over the labels.
             cairo_save(cr);
-            // The height, 110 - 17 = 93, reaches exactly to the band's lower edge (84 + 3 + 6).
-            // The extra unit of width leaves room for the end of the last band.
-            cairo_rectangle(cr, kLeft, plotTop, plotW + 1, kStrip - 17);
+            // The clip ends exactly at the band's lower edge. The extra unit of width leaves room
+            // for the end of the last band.
+            cairo_rectangle(cr, kLeft, plotTop, plotW + 1, bandY + kBandHeight - plotTop);
             cairo_clip(cr);
 
-            // Validity band under the strip: green valid, red invalid (card 0's
-            // flag), orange where a card 1 time stood still (no flag there).
-            const double bandY = plotTop + plotH + 3;
+            // Validity band under the plot: card 0 has a flag for it; on card 1,
+            // which has none, a time that stood still counts as bad.
             auto bad = [&](size_t i) {
                 if (c == 0) return rows[i].values.nChannelError[k] != 0;
                 // The first row has no predecessor and counts as valid here. Comparing bits makes
@@ -116,33 +158,26 @@
                 // A run reaches to the first row of the next run, so the band has no holes between
                 // samples; the last run has no such row and gets one unit beyond its final time.
                 const double x1 = j < rows.size() ? X(rows[j].hostTime) : X(rows.back().hostTime) + 1;
-                if (!state) {
-                    cairo_set_source_rgb(cr, 0.2, 0.7, 0.2);
-                } else if (c == 0) {
-                    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-                } else {
-                    cairo_set_source_rgb(cr, 0.95, 0.55, 0.1);
-                }
-                cairo_rectangle(cr, x0, bandY, std::max(x1 - x0, state ? 1.0 : 0.5), 6);
-                cairo_fill(cr);
+                const Color& color = !state ? kValidColor : c == 0 ? kInvalidColor : kStillColor;
+                FillBox(cr, x0, bandY, std::max(x1 - x0, state ? 1.0 : 0.5), kBandHeight, color);
                 i = j;
             }
 
             // Gaps: a grey line where the reader missed ticks.
-            cairo_set_source_rgba(cr, 0.4, 0.4, 0.4, 0.6);
-            cairo_set_line_width(cr, 1);
+            SetColor(cr, kGapColor);
+            cairo_set_line_width(cr, kGapWidth);
             for (const Row& r : rows) {
                 // The missed count describes the ticks right before a row, so the line stands at
                 // the row that ends the gap.
                 if (r.missed == 0) continue;
                 cairo_move_to(cr, X(r.hostTime), plotTop);
-                cairo_line_to(cr, X(r.hostTime), plotTop + plotH);
+                cairo_line_to(cr, X(r.hostTime), plotBottom);
                 cairo_stroke(cr);
             }
 
             // The angle; a wrap from 360 to 0 (or back) breaks the line.
-            cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-            cairo_set_line_width(cr, 1.2);
+            SetColor(cr, kAngleColor);
+            cairo_set_line_width(cr, kAngleWidth);
             bool down = false;
             double prev = 0;
             for (const Row& r : rows) {
@@ -170,14 +205,13 @@
         }
     }
     // Time axis.
-    cairo_set_source_rgb(cr, 0, 0, 0);
     const double axisY = height - kBottom + 16;
     for (int i = 0; i <= 10; ++i) {
         // Labels count from the first row's time: with a span of 60 s the sixth one reads "30.00
         // s" at the middle of the plot.
         const double t = span * i / 10;
         std::snprintf(line, sizeof line, "%.2f s", t);
-        Text(cr, X(t0 + t) - 14, axisY, line, 10);
+        Text(cr, X(t0 + t) - 14, axisY, line, kAxisSize);
     }
 }
 
